Image files can only be read when the input can be measured by seeking, so a named pipe, or a path such as /dev/stdin fed by another program, is refused although its bytes are perfectly readable. Reading should accept inputs that cannot seek and return everything up to their end, with clear failures when reading breaks off or memory runs out. Writing to a pipe or device should be equally safe: when it fails, the pipe or device must stay in place instead of being deleted. Ordinary files must behave as they do today.

ReadWholeFile learns the size of its input by seeking to the end and calling ftell. The variable size starts at -1 and stays there when the seek fails, and the next test turns any negative size into a ReadFailure with the errno text. That suits a regular file, but it makes the ability to seek a condition for reading at all. A pipe delivers its bytes in order and has no positions, so it fails before a single byte is read.

Take a named pipe into which another process writes 100000 bytes. Under the present lines fseek returns non-zero with errno set to ESPIPE, size remains -1, and the caller gets the text for ESPIPE, which is "Illegal seek" on Linux. Nothing is wrong with the data. The function only wanted the size in order to allocate the vector in one step.

The hand-driven BMP, GIF and TIFF codecs share this function to read a whole input into memory. They work on the finished vector, so they probably do not care how it was filled. The right place for pipe support is therefore here, below the codecs. The signature and the result type can stay as they are.

I want the new path to be taken only when errno is ESPIPE after the measurement failed. Falling back on any negative size would be simpler, but it would also catch I/O errors and a size too large for long, and those currently produce a message that names the real cause. With the narrow test they still reach the existing failure line. The check has to come directly after the measurement, before another library call can overwrite errno.

Always reading in blocks would remove the branch altogether, but it would lose two things for regular files: the single allocation of the exact size, and the detection of a file that shrinks while it is being read. The existing comment says that a short read without ferror means exactly that. I keep the measured path for everything that can seek and give the other inputs a helper of their own, ReadUntilEnd.

ReadUntilEnd starts with a block of 64 * 1024 bytes and doubles the vector whenever it is full. fread on a FILE blocks until it has the requested count, the end of the input or an error, so a count that leaves the vector partly filled ends the loop. ferror then tells the two cases apart. A broken read becomes a ReadFailure with the errno text, so a truncated image never passes for a complete one.

With the 100000 bytes from above, the first fread fills 65536 bytes. The vector grows to 131072, and the second fread asks for 65536 more and gets 34464. ferror is clear, so the vector is cut to 100000 bytes and returned. An input of exactly 65536 bytes takes one extra round in which fread returns 0, and the final resize brings the vector back to 65536.

A pipe that closes without sending anything gives an empty vector, which matches what an empty regular file gives now. I call clearerr before the loop because the failed fseek comes first on the same FILE. The standard leaves room for a library to set the error indicator there, and a leftover indicator would make a normal end look like a read error. The call costs nothing where the indicator is already clear.

Running out of memory needs its own wording, because the total is unknown at that point. The message says that there is not enough memory for more than the first N bytes, where N is what has arrived so far. A writer that never stops is read until an allocation fails. I do not add a size limit, since any number I chose here would be arbitrary and could refuse a legitimate large image.

The loop would be the third place that wraps resize in a catch of std::bad_alloc, after the ones in ReadWholeFile and ReadRestOfStream. I move that into ResizeInput, which takes the rest of the sentence as a parameter. For the two existing callers the text comes out identical: a 500-byte input still gives "not enough memory for its 500 bytes". ReadRestOfStream otherwise keeps its logic, because a TStream always knows its Size.

A measured size of 0 deserves a thought, since some devices report 0 and still deliver data. Sending those to ReadUntilEnd as well is tempting, but /dev/zero would then be read without end, where today it gives an empty vector. I leave size 0 on the existing path, so only inputs that truly refuse to seek behave differently.

Writing already works for a pipe, because WriteWholeFile never seeks. Its failure branch is the problem: it calls std::remove on the name whatever that name refers to. For a regular file this clears away a half-written result. If the reader of a named pipe goes away and SIGPIPE is ignored, the write fails and the pipe itself is unlinked. With /dev/full, 1000 bytes fit in the usual stdio buffer, fclose then fails, and a process with enough rights deletes the device node.

I decide this with std::filesystem::status and is_other, which is true for something that exists and is neither a regular file, a directory nor a symlink. status follows links, so a link to a regular file is still removed as before, while a link to a pipe stays. The overload with an error_code does not throw on a failed lookup, and an unknown status makes is_other false, so removal is still attempted then. A seek on the output would be a weaker test, because devices such as /dev/full can accept it. The errno text is still copied first, since status can overwrite errno just as remove can.

A test on a POSIX system should create a pipe with mkfifo, feed it from a second thread and compare the result for 0, 65536 and 100000 bytes, which covers the empty case, the exact block and the growth step. A regular file of the same contents should give equal vectors. For writing, a pipe whose reader closes early, with SIGPIPE ignored and more data than the pipe can hold, should raise the write failure and still exist afterwards. A companion check for a regular file that fails to write would be harder to arrange, but its remove call is unchanged.

@@ -4,13 +4,19 @@
  * methods throw EIEException, so the code after such a call can rely on the tested condition.
  * NewImageLike comes first and only reads the target; InstallImage comes last, once every row is
  * decoded, because it changes the target.
+ *
+ * A file name may also stand for a pipe or a device. An input that cannot seek is read until its
+ * end instead of being measured first, and an output that is a pipe or a device stays in place when
+ * writing to it fails.
  */
 #include "imaging/io/iecodecsupport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "imaging/bitmap/ieexception.h"
 #include "platform/os/stream.h"
@@ -35,6 +41,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What ReadUntilEnd asks for first; the room doubles each time it is full.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+// Gives Bytes the size Size. What completes the message "not enough memory for ...".
+void ResizeInput(const TCodecSubject& S, std::vector<uint8_t>& Bytes, size_t Size,
+                 const std::string& What) {
+  try {
+    Bytes.resize(Size);
+  } catch (const std::bad_alloc&) {
+    S.ReadFailure("not enough memory for " + What);
+  }
+}
+
+// Everything an input that cannot seek, such as a pipe, delivers until its end.
+std::vector<uint8_t> ReadUntilEnd(const TCodecSubject& S, std::FILE* f) {
+  // The seek that failed before this call may have set the error indicator, which is tested below.
+  std::clearerr(f);
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  // fread returns less than it was asked for only at the end or on an error, so the loop runs as
+  // long as the vector gets filled completely.
+  while (used == bytes.size()) {
+    ResizeInput(S, bytes, used == 0 ? kFirstBlock : used * 2,
+                "more than its first " + std::to_string(used) + " bytes");
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+  }
+  if (std::ferror(f)) S.ReadFailure(std::strerror(errno));
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const TCodecSubject& S, const std::string& FileName) {
@@ -42,15 +79,14 @@
   if (!f) S.ReadFailure(std::strerror(errno));
   std::vector<uint8_t> bytes;
   long size = -1;
-  // The size stays -1 when the seek fails, so the test below catches a failed seek and a failed
+  // The size stays -1 when the seek fails, so the tests below catch a failed seek and a failed
   // ftell alike.
   if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  // ESPIPE means that the input has no positions, not that it cannot be read. Every other error
+  // is a failure.
+  if (size < 0 && errno == ESPIPE) return ReadUntilEnd(S, f.get());
   if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) S.ReadFailure(std::strerror(errno));
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    S.ReadFailure("not enough memory for its " + std::to_string(size) + " bytes");
-  }
+  ResizeInput(S, bytes, static_cast<size_t>(size), "its " + std::to_string(size) + " bytes");
   // An empty file skips fread and gives an empty vector. A short read without ferror means the
   // file shrank after it was measured.
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
@@ -64,15 +100,22 @@
   std::vector<uint8_t> bytes;
   // A position at or past the end yields an empty vector, not a failure.
   if (left <= 0) return bytes;
-  try {
-    bytes.resize(static_cast<size_t>(left));
-  } catch (const std::bad_alloc&) {
-    S.ReadFailure("not enough memory for its " + std::to_string(left) + " bytes");
-  }
+  ResizeInput(S, bytes, static_cast<size_t>(left), "its " + std::to_string(left) + " bytes");
   if (!Stream->ReadAt(Stream->Position(), bytes.data(), left))
     S.ReadFailure("the stream cannot be read");
   return bytes;
 }
+
+namespace {
+
+// Whether FileName, links followed, exists and is neither a regular file nor a directory. False
+// when that cannot be found out.
+bool IsPipeOrDevice(const std::string& FileName) {
+  std::error_code ignored;
+  return std::filesystem::is_other(std::filesystem::status(FileName, ignored));
+}
+
+}  // namespace
 
 void WriteWholeFile(const TCodecSubject& S, const std::string& FileName,
                     const std::vector<uint8_t>& Bytes) {
@@ -82,9 +125,11 @@
   // fclose stands first in the condition so that the file is closed even after a short fwrite. Its
   // result matters too, since buffered bytes may reach the disk only now.
   if (std::fclose(f) != 0 || !ok) {
-    // The text is taken before remove, which may overwrite errno.
+    // The text is taken first, because the calls after it may overwrite errno.
     const std::string why = std::strerror(errno);
-    std::remove(FileName.c_str());
+    // A half-written file is of no use, but a pipe or a device was there before and holds nothing
+    // to clean up.
+    if (!IsPipeOrDevice(FileName)) std::remove(FileName.c_str());
     S.WriteFailure(why);
   }
 }
